The matrix routine tests open only a store of six columns, so a row never spans more than one of the 64-column blocks that the store cuts its rows into. Mistakes at a block edge, in a row with a missing block, or in the short last block would pass unnoticed here. Please cover rows of several blocks, in both value encodings: putting and reading elements at block edges, including after close and reopen, dividing a column range, updating one row from another, and walking a row. The existing six-column cases should keep checking what they check today.

The fixture's `SetUp` opens the store with `open_store(3, 5)`, which gives rows 0..3 and columns 0..5. Every case that relies on that store therefore works on rows of six elements. The rules themselves are well described at that size, but the size hides one property of the store.

The store does not keep a row as one run of values. It cuts the columns into blocks of 64, keeps a block only when an element in it is stored, and lets a directory entry of 0 stand for a missing block. A column `c` lies in block `c / 64` at lane `c % 64`. With six columns the block number is always 0, so the shift, the directory step and the per-block lane range are exercised only in their simplest form.

The kinds of mistake this leaves open are easy to name. A divide or an update over a range has to cut its first and last block at the right lane and take the blocks between them whole. A walk has to move on from one block to the next, including past blocks that do not exist. An off-by-one at column 64 would change nothing in a store whose last column is 5.

The simplest remedy would be to raise 5 to a larger number in `SetUp`. I decide against that, because `CoordinatesOutOfRangeDoNothing` puts to column 6 and expects nothing to happen, and that expectation depends on the narrow store. The small cases are also easier to read as they are, so they should keep their shape.

Another way is to call `open_store` a second time inside each wide case. That would make every such case depend on how an open treats a file of another shape left by the first open, which is a separate question. I prefer to let the fixture ask for its last column through a virtual `last_column()`, with 5 as the default. A derived fixture, `WideMatrixRoutines`, then answers 199. `SetUp` runs after construction, so the virtual call reaches the override.

I choose 199 because 200 columns give three full blocks and a last one of only eight columns, 192..199. The edges to look at are then 63/64, 127/128 and 191/192. The short last block also gives a useful out-of-range probe: column 200 would have a lane in that block but is no column of the store, so a put there must store nothing.

The `walk` helper needs attention before any wide case can rely on it. Its loop stops after 100 calls of `matrix_next`, whether or not the end was reached. For a row with all 200 columns stored, the present bound would return columns 0 to 99 and stop silently, and the comparison would then fail for a reason that has nothing to do with the store.

So I tie the bound to the width: the loop runs while `guard <= last_column() + 1`. For the wide store that is 201 calls, which is 200 entries and then the end. For the narrow store it is 7 calls, six entries and the end. A walk that never ends is still caught, because it collects one entry more than the row has columns and cannot equal any correct expectation.

The first wide case stores elements at 0, 63, 64, 127, 128, 191, 192 and 199, from the last column down, so that the order of the walk cannot come from the order of the puts. It reads them back, reads their neighbours in the row and the same columns of the rows above and below as 0, and compares the walk. Closing the store and opening it again with the same shape must give the same walk, which ties the blocks in memory to the column numbers in the file.

For the divide I fill row 1 with 8.0 and keep the expected row beside it. Dividing 63..64 by 2.0 must leave 4.0 in exactly those two columns. The later ranges take a whole block, a stretch from 62 to 129, single columns on either side of an edge, the short last block and the full row. All values are powers of two, so the quotients are exact in both encodings and plain equality is right.

For the update, row 0 holds `c + 1.0` in every column, and row 1 starts with 500.0 at column 100 only. After the range 63..64 with factor 2.0, row 1 must hold -128.0 at 63, -130.0 at 64 and still 500.0 at 100, and the entry count must be 203. The further ranges accumulate on the same row. Column 100 goes through 298.0 and 96.0 to -106.0 and never reaches 0, so counting the nonzero expected elements also counts the entries.

A second update case covers blocks that only one of the two rows has. The source has elements at 5 and 130 and a tiny 1e-31 at 100, while the target has 70 and 195. The target must gain -3.0 and -6.0 and keep 7.0 and 9.0, for a count of 7. Updating the empty row 3 over 64..127 then meets only the tiny element, so the row must stay empty and the count must stay at 7. A put at 101 afterwards checks that the row's block is still usable, and row 2 is compared again because a block taken back wrongly could disturb another row.

The walk case places a stored zero and a value at or below the threshold in the second block, leaves the third block without entries, and expects only columns 63 and 199. It also steps by hand through a row whose one element is at 191, the last lane of a block. The next call must report the end, and the call after that must start afresh at 191, because reaching the end finishes the walk.

A derived parameterised fixture runs nothing until it is instantiated, so it needs its own `INSTANTIATE_TEST_SUITE_P` with the same two encodings. The row update also has several passes that can be chosen through `choose_row_pass`. I leave that choice alone, since these cases are about the rules of the routines and the store picks the processor's fastest pass by itself. The narrow cases keep their store, their expectations and their names.

@@ -19,11 +19,12 @@
 
 class MatrixRoutines : public MatrixDrive, public ::testing::WithParamInterface<Encoding> {
 protected:
-    // A store of rows 0..3 and columns 0..5 with the threshold 1E-30.
+    virtual int last_column() const { return 5; }
+    // A store of rows 0..3 and columns 0..last_column() with the threshold 1E-30.
     void SetUp() override {
         MatrixDrive::SetUp();
         write_service_image(GetParam().flag);
-        ASSERT_EQ(open_store(3, 5), 0);
+        ASSERT_EQ(open_store(3, last_column()), 0);
     }
     double get(int r, int c) {
         double v = -99;
@@ -36,7 +37,8 @@
         std::vector<std::pair<int, double>> seen;
         int16_t col = -1;
         double v = 0;
-        for (int guard = 0; guard < 100; ++guard) {
+        // at most one entry for every column, and then the end
+        for (int guard = 0; guard <= last_column() + 1; ++guard) {
             matrix_next(static_cast<int16_t>(r), col, v);
             if (col == -1) {
                 EXPECT_EQ(v, 0.0);
@@ -56,6 +58,35 @@
 };
 
 using Pairs = std::vector<std::pair<int, double>>;
+
+// The same rules in rows of several blocks of 64 columns: the edges lie at
+// 63/64, 127/128 and 191/192, and the last block is short (192..199).
+class WideMatrixRoutines : public MatrixRoutines {
+protected:
+    int last_column() const override { return 199; }
+};
+
+TEST_P(WideMatrixRoutines, ElementsAtTheBlockEdgesAreKeptApartAndInColumnOrder) {
+    const std::vector<int> edges = {0, 63, 64, 127, 128, 191, 192, 199};
+    for (size_t i = edges.size(); i-- > 0;) put(1, edges[i], edges[i] + 1.0);  // from the last one down
+    EXPECT_EQ(matrix_entry_count(), 8);
+    Pairs expected;
+    for (int c : edges) {
+        EXPECT_EQ(get(1, c), c + 1.0) << c;
+        EXPECT_EQ(get(0, c), 0.0) << c;
+        EXPECT_EQ(get(2, c), 0.0) << c;
+        expected.emplace_back(c, c + 1.0);
+    }
+    for (int c : {1, 62, 65, 126, 129, 190, 193, 198}) EXPECT_EQ(get(1, c), 0.0) << c;
+    EXPECT_EQ(walk(1), expected);
+    put(1, 200, 1.0);  // a lane of the last block, but no column of the store
+    EXPECT_EQ(get(1, 200), 0.0);
+    EXPECT_EQ(matrix_entry_count(), 8);
+    matrix_close();
+    ASSERT_EQ(open_store(3, last_column()), 0);
+    EXPECT_EQ(matrix_entry_count(), 8);
+    EXPECT_EQ(walk(1), expected);
+}
 
 TEST_P(MatrixRoutines, PutOfZeroStoresNothingWhenAbsentAndKeepsTheEntryWhenStored) {
     put(1, 2, 0.0);
@@ -154,6 +185,27 @@
     EXPECT_EQ(walk(1), (Pairs{{0, 8.0}, {2, -3.0}, {5, 4.0}}));
     matrix_close();
     EXPECT_EQ(entry_value_bytes(3), std::vector<uint8_t>(8, 0));  // the tiny value was stored as 0
+}
+
+TEST_P(WideMatrixRoutines, DivideRangeKeepsToItsColumnsAcrossBlocks) {
+    Pairs expected;
+    for (int c = 0; c <= last_column(); ++c) {
+        put(1, c, 8.0);
+        expected.emplace_back(c, 8.0);
+    }
+    auto halve = [&](int first, int last) {
+        matrix_divide_range(1, static_cast<int16_t>(first), static_cast<int16_t>(last), 2.0);
+        for (int c = first; c <= last; ++c) expected[static_cast<size_t>(c)].second /= 2.0;
+        EXPECT_EQ(walk(1), expected) << first << ".." << last;
+    };
+    halve(63, 64);    // one column on each side of an edge
+    halve(64, 127);   // a whole block
+    halve(62, 129);   // a whole block and parts of its neighbours
+    halve(127, 127);  // the last lane of a block
+    halve(128, 128);  // the first lane of a block
+    halve(192, 199);  // the short last block
+    halve(0, 199);
+    EXPECT_EQ(matrix_entry_count(), 200);
 }
 
 TEST_P(MatrixRoutines, DivideRangeThresholdsTheQuotient) {
@@ -194,6 +246,47 @@
     matrix_update_row(1, 0, 0, 5, 1.0);
     EXPECT_EQ(walk(1), (Pairs{{1, -1e-20}, {3, -1e-20}}));
     EXPECT_EQ(matrix_entry_count(), 6);
+}
+
+TEST_P(WideMatrixRoutines, UpdateRowKeepsToItsColumnRangeAcrossBlocks) {
+    for (int c = 0; c <= last_column(); ++c) put(0, c, c + 1.0);
+    std::vector<double> target(static_cast<size_t>(last_column()) + 1, 0.0);
+    put(1, 100, 500.0);
+    target[100] = 500.0;
+    auto update = [&](int first, int last) {
+        matrix_update_row(1, 0, static_cast<int16_t>(first), static_cast<int16_t>(last), 2.0);
+        Pairs expected;
+        for (int c = 0; c <= last_column(); ++c) {
+            double& t = target[static_cast<size_t>(c)];
+            if (c >= first && c <= last) t -= 2.0 * (c + 1.0);
+            if (t != 0.0) expected.emplace_back(c, t);
+        }
+        EXPECT_EQ(walk(1), expected) << first << ".." << last;
+        EXPECT_EQ(matrix_entry_count(), 200 + static_cast<int>(expected.size())) << first << ".." << last;
+    };
+    update(63, 64);
+    update(70, 120);   // inside one block
+    update(128, 191);  // a whole block
+    update(60, 130);
+    update(0, 199);
+}
+
+TEST_P(WideMatrixRoutines, UpdateRowMeetsBlocksThatOnlyOneOfTheRowsHas) {
+    put(0, 5, 1.0);
+    put(0, 100, 1e-31);  // at or below the threshold: gives the target nothing
+    put(0, 130, 2.0);
+    put(2, 70, 7.0);
+    put(2, 195, 9.0);
+    const Pairs updated = {{5, -3.0}, {70, 7.0}, {130, -6.0}, {195, 9.0}};
+    matrix_update_row(2, 0, 0, 199, 3.0);
+    EXPECT_EQ(walk(2), updated);
+    EXPECT_EQ(matrix_entry_count(), 7);
+    matrix_update_row(3, 0, 64, 127, 3.0);  // the tiny element alone: row 3 gains no entry
+    EXPECT_TRUE(walk(3).empty());
+    EXPECT_EQ(matrix_entry_count(), 7);
+    put(3, 101, 4.0);
+    EXPECT_EQ(walk(3), (Pairs{{101, 4.0}}));
+    EXPECT_EQ(walk(2), updated);
 }
 
 TEST_P(MatrixRoutines, UpdateRowWithFactorZeroChangesNothing) {
@@ -258,6 +351,28 @@
     col = -2;  // below -1: a fresh walk
     matrix_next(2, col, v);
     EXPECT_EQ(col, 3);
+}
+
+TEST_P(WideMatrixRoutines, NextStepsOverBlocksWithNothingToReturn) {
+    put(1, 63, 1.0);
+    put(1, 64, 2.0);
+    put(1, 64, 0.0);     // 64..127 holds a stored zero
+    put(1, 127, 1e-31);  // and a value at or below the threshold
+    put(1, 199, 3.0);    // 128..191 holds no entry
+    EXPECT_EQ(matrix_entry_count(), 4);
+    EXPECT_EQ(walk(1), (Pairs{{63, 1.0}, {199, 3.0}}));
+    put(2, 191, 5.0);  // the last lane of its block
+    int16_t col = -1;
+    double v = 0;
+    matrix_next(2, col, v);
+    ASSERT_EQ(col, 191);
+    EXPECT_EQ(v, 5.0);
+    matrix_next(2, col, v);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(v, 0.0);
+    matrix_next(2, col, v);  // the end was reached: a fresh walk
+    EXPECT_EQ(col, 191);
+    EXPECT_EQ(v, 5.0);
 }
 
 TEST_P(MatrixRoutines, CoordinatesOutOfRangeDoNothing) {
@@ -365,5 +480,9 @@
                          ::testing::Values(Encoding{"ieee", COPROCESSOR_IEEE}, Encoding{"program", COPROCESSOR_NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Encodings, WideMatrixRoutines,
+                         ::testing::Values(Encoding{"ieee", COPROCESSOR_IEEE}, Encoding{"program", COPROCESSOR_NONE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vx::test
